The two lists that make up the processing group repeat the same namespace qualifier in front of every page table, 25 times in all. The comments above them also state the same layout rule twice. What matters in these lists is which page follows which, because that is the registration order, and the repeated prefix buries it. Please make both lists read as plain sequences of page names, with the layout rule stated once. The resulting tables must keep the same rows in the same order, and the compile-time checks on them must stay in place.

The processing group is built from two constexpr tables, `kPart1Rows` and `kPart2Rows`. Each is a call to `join_rows` with one page table per line. The first call names eight page tables and the second names seventeen, followed by the local `kSettingsEndRows`. All 25 page tables are written with the `definitions::` qualifier, so the same word opens every line except the last one of part 2. The comment above each list then explains, in nearly the same words, that there is one line per page in registration order.

The position of a line in these lists is what a maintainer checks. `join_rows` copies its arguments one after another, and `register_rows` receives part 1 before part 2, so a swapped pair of lines changes the order in which entries are registered. A reader comparing `kMb3BandSpeedRows` with `kMb3BandBehaviourRows` has to look past a prefix that carries no information, since it is the same on each of those lines. The duplicated comment has a similar cost, because a change to the layout rule would have to be made in two places.

I will put a single `using namespace definitions;` at the top of the unnamed namespace and name the page tables without a qualifier. The comment on that directive takes over the shared rule about one page per line in registration order, and it also says where the tables live. The comments on the two parts then only need to say what is particular to each. For part 1 that is just its name, and for part 2 it is that the end of the settings closes it.

I considered a using-declaration for each table instead, such as `using definitions::kAgcRows;`. That imports only the names needed, but it creates a second list of 25 names that has to be kept in step with the first, which is worse than the repetition it removes. A short namespace alias would shorten the prefix but still leave it on each line. The directive is the only one of these options that removes the repetition, and since it sits in a source file, it does not spread to other translation units the way it would from a header.

A directive does widen name lookup, so I have to consider collisions. Because `definitions` is nested in `orvalis`, its names behave during unqualified lookup as if they were declared in `orvalis`. If a page table had a namesake directly in `orvalis`, the unqualified name would be ambiguous and the build would stop, so a wrong table could not slip in silently. I expect no such namesake, because the table names are specific to their pages, but the first compile will settle it.

Functions deserve a separate look, because two functions with the same name can overload each other instead of clashing. The unqualified calls here are `join_rows`, `rows_well_formed`, `settings_end` and `marker`, all declared in `orvalis`. The AGC, bass boost and classic multiband headers add helpers such as `agc_attack_speed`, `bass_boost` and `classic_mb` to `definitions`, and none of these shares a name with those four. The remaining page headers probably follow the same habit, but that is worth a quick search before building.

The resulting rows do not change. Take the sixth argument of part 1: today `definitions::kAgcRows` refers to the AGC page's array, and afterwards `kAgcRows` finds that same array through the directive. `join_rows` therefore receives the same reference, deduces the same length and copies the same rows to the same offset. In part 2, `kMb3PageRows` is still the first argument, and `kClipperMaskRows` still stands directly before `kSettingsEndRows`. The settings therefore still end right after the mask page.

One small distinction is lost. Until now the missing qualifier showed that `kSettingsEndRows` is local to this file while the others come from page headers. I think that is acceptable, because the table is defined just above the part 2 list and the comment on part 2 still points out that the list closes with the end of the settings. Its position as the last argument remains easy to see, and arguably easier once the lines above it are shorter.

I will leave the two `static_assert` lines as they are. They also repeat a pattern, but each one names the table it checks, so a loop left open in a page points straight to part 1 or part 2. Folding them into a shared helper would take more code than it saves and would make that failure harder to read. They also cover the new spelling, because they run on the joined tables and not on the page names.

No new test is needed, since nothing observable is meant to change. The tests that matter are those walking `processing_part1_rows()` and `processing_part2_rows()`, because a line dropped or moved by accident while rewriting 25 lines is the one realistic mistake here. A missing or misplaced page would still compile and could still be well formed, so the `static_assert` lines alone would not catch it. I will therefore compare the two argument lists name by name against the present ones as well.

@@ -35,17 +35,20 @@
 
 namespace {
 
-// Part 1 of the processing group: one line per page of entries, in
-// registration order.
+// The parts below list one page of entries per line, in registration order.
+// The page tables they name live in definitions.
+using namespace definitions;
+
+// Part 1 of the processing group.
 constexpr auto kPart1Rows = join_rows(
-    definitions::kProcessingLevelRows,
-    definitions::kDeclipperRows,
-    definitions::kNoiseRemovalRows,
-    definitions::kNaturalDynamicsRows1,
-    definitions::kNaturalDynamicsRows2,
-    definitions::kAgcRows,
-    definitions::kPostAgcCompressorRows,
-    definitions::kStereoEqualizerRows);
+    kProcessingLevelRows,
+    kDeclipperRows,
+    kNoiseRemovalRows,
+    kNaturalDynamicsRows1,
+    kNaturalDynamicsRows2,
+    kAgcRows,
+    kPostAgcCompressorRows,
+    kStereoEqualizerRows);
 
 static_assert(rows_well_formed(kPart1Rows));
 
@@ -58,26 +61,25 @@
     marker(10383, "---ALLSETTINGS END---"),
 };
 
-// Part 2 of the processing group: one line per page of entries, in
-// registration order, then the end of the settings.
+// Part 2 of the processing group, closed by the end of the settings.
 constexpr auto kPart2Rows = join_rows(
-    definitions::kMb3PageRows,
-    definitions::kMb3BandSpeedRows,
-    definitions::kMb3BandBehaviourRows,
-    definitions::kMb3BandDetectionRows,
-    definitions::kClassicMultibandRows,
-    definitions::kOutputBandpassRows,
-    definitions::kBassBoostRows,
-    definitions::kPhaseRotationRows,
-    definitions::kSingleband2Rows1,
-    definitions::kSingleband2Rows2,
-    definitions::kClassicSinglebandRows,
-    definitions::kFinalLimiterRows,
-    definitions::kClipperBoostRows,
-    definitions::kClipperBassHighsRows,
-    definitions::kClipperProtectionRows,
-    definitions::kClipperSoundRows,
-    definitions::kClipperMaskRows,
+    kMb3PageRows,
+    kMb3BandSpeedRows,
+    kMb3BandBehaviourRows,
+    kMb3BandDetectionRows,
+    kClassicMultibandRows,
+    kOutputBandpassRows,
+    kBassBoostRows,
+    kPhaseRotationRows,
+    kSingleband2Rows1,
+    kSingleband2Rows2,
+    kClassicSinglebandRows,
+    kFinalLimiterRows,
+    kClipperBoostRows,
+    kClipperBassHighsRows,
+    kClipperProtectionRows,
+    kClipperSoundRows,
+    kClipperMaskRows,
     kSettingsEndRows);
 
 static_assert(rows_well_formed(kPart2Rows));
